The yield run benchmark times a run only with "recalculate all", where the growth models get all 999 polygons. The everyday run is different: a few polygons of a finished project were edited, and only those are due. Nothing measures that run today, nor what it costs when only VDYP or only TIPSY has work. Please add timings for a finished project with 1, 10 and 100 edited polygons, for each model alone and for both. Such a run should fail if the wrong model runs or an edited curve is not confirmed again. Please also time the pre-run checks alone. The existing benchmark names must stay, since the recorded figures use them.

BM_YieldRun is the only benchmark here that times runYieldTables. It sets request.recalcAll to true and starts every iteration from a copy of b.project, so both models always get the whole project. BM_CalculateYield calls runYieldTables too, but only as untimed preparation, and again with recalcAll. So no figure says how long a user waits after changing one stand and pressing the button again.

That wait matters because the costs behave differently. Exporting, running the models and importing should grow with the polygons that are due. The checks before the run cover every polygon, and CalculateYield probably recomputes harvest ages for the whole project as well. In a full run the growth model hides these fixed parts. In a run with one polygon due they may be most of the work, and a slowdown there would go unnoticed today.

The starting point needs care. I cannot take b.project, set a few states below 3 and run with recalcAll off. That project has never been through the models, so polygons marked current would have no curves behind them. Harvest ages would then be worked out over empty curves, which is not what a real project costs. The honest start is a project that has had one full run, with a few polygons marked as due afterwards.

BM_CalculateYield already builds such a project for itself in a local called ran. It does so inside the benchmark function, and the library may call that function several times while it settles the iteration count, and again for each repetition. Each call therefore pays for a full run of both models off the clock. I move this preparation into Bench as finishedProject(), which makes the project at the first call and keeps it in an std::optional. BM_CalculateYield then reads it by const reference and still copies it into m for each iteration.

I make it on demand and not in a member initializer, as project is. Someone who filters for the export benchmarks alone should not wait for both stand-ins to work through 999 polygons. The cost is that the first benchmark to ask for it has a longer untimed start, which does not touch its figures.

editedProject copies the finished project and sets YIELDSTATE to 0 for the chosen models on the chosen polygons. I leave the old curve rows where they are, because the export clears the curve of every polygon it writes. A state of 0 is below 3, so the polygon counts as due while recalcAll is false. The other polygons keep the state that the full run gave them.

Which polygons are chosen also matters. An even spread such as i * 999 / due looks natural, but for 10 polygons it gives 0, 99, 199, 299 and so on, and all but the first leave remainder 4 when divided by 5. The stands probably repeat by small numbers like that, so the sample would lean on one kind of stand. Stepping by 101 modulo 999 gives 0, 101, 202 up to 909, and their remainders by 5 run through 0 to 4 twice. Since 101 and 999 have no common factor, no polygon comes up twice before all have been taken.

The timed loop should exist once. I turn the body of BM_YieldRun into timeRuns, which takes the starting model, the recalcAll flag, the models whose programs must run and whether the polls sleep. BM_YieldRun becomes one call with b.project, recalcAll true and both models expected. It copies the model off the clock and sets the same counters as before, so its recorded figures stay comparable. A separate loop for the edited runs would be shorter to write, but the two could drift apart in what they leave off the clock.

The check after the loop has to become exact. Today it asks that result.ran[0] and result.ran[1] are both true, which is wrong for a run where only one model has work. Comparing result.ran with the expected array covers both directions. A model that should run and does not is an error, and so is one that runs with nothing due. The error text changes to match, since "a model did not run" would no longer describe every failure.

Take BM_EditedRun/TIPSY/due:10 as an example. Ten polygons have YIELDSTATE[1] at 0 and every VDYP curve is current, so the expected array is {false, true}. Under the present condition this correct run would end in an error, because !result.ran[0] is true. Under the new comparison it passes. The run deletes the old work files first, so sizeOf finds no vdypout.dat and vdypout_MB reads 0, which also shows that the VDYP part was left out.

For BM_EditedRun/both/due:1 only polygon 0 is due, in both models, so each program is started for a single stand. The present benchmark would export 999 polygons from the same project, because recalcAll is fixed at true. Comparing due:1, due:10 and due:100 then separates the share of the time that grows with the edited polygons from the share that is always paid.

A fast run that loses a curve would be a misleading figure, so BM_EditedRun compares the number of confirmed curves after the run with the number in the finished project, for each model. I compare with the finished project and not with 999, because the claim is that an edited polygon gets back what it had. If an edited polygon stays at state 0 or 2, the count falls short and the benchmark reports an error.

The edited runs get a fixed 10 iterations. The library normally picks the count from the CPU time of its own process, and the growth models spend theirs in another process, so an automatic count would run far too long. The full runs have a fixed count of 3 already, and shorter runs can afford more. The polls do not sleep here, because the 500 ms waits would swamp the work of one polygon, and BM_YieldRun with screen_wait:1 already shows what waiting adds.

Finally, BM_PreCalcCheck times the checks alone on a project with 100 polygons due in both models, and reports the due counts, errors and warnings it found. The run itself probably makes the same checks to decide which programs to start, so this is the part to look at first if the due:1 figure grows. The opening comment describes the new runs and says that they have no recorded figures yet, because I have none to put there. What a maintainer should confirm on the first run is that none of the edited runs ends in an error and that both due counts read 100.

@@ -10,7 +10,14 @@
 // that agree): screen_wait:0 leaves the wait out, so the figure is the work alone;
 // screen_wait:1 sleeps as the screen does. The parts on their own: CreateFormatV + ExportVDYP,
 // the batch file + ExportTIPSY, each stand-in run alone on the exported files, each import of
-// a finished output, and CalculateYield of both models.
+// a finished output, CalculateYield of both models, and PreCalcCheck.
+//
+// BM_EditedRun is the everyday run instead: the project was run in full once, then 1, 10 or
+// 100 of its polygons were edited, and "recalculate all" is off, so the models get only the
+// polygons that are due. /VDYP and /TIPSY leave the other model nothing to do; /both edits the
+// two curves of the same polygons. With due:1 nearly all that is left is what a run costs
+// whatever is due. Its output polls never sleep. BM_EditedRun and BM_PreCalcCheck have no
+// figures below yet.
 //
 // Figures (Release, 2 x AMD EPYC 2.6 GHz, GCC 12, /tmp on ext4; 24 Nov 2026, load about 3 with
 // a fuzz campaign beside it; medians of 3 repetitions, wall time):
@@ -31,8 +38,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/startup.hpp"
 #include "model/polygon_lifecycle.hpp"
@@ -158,6 +167,21 @@
     bench::QuietHost quiet;
     Model project = yieldProject(quiet.host, path);
     batch::PosixProcessRunner runner;
+    std::optional<Model> finished;  // empty until finishedProject is first asked
+
+    // The project after a full run of both models, its curves filled and confirmed. Made at the
+    // first call, so that benchmarks with no use for it do not wait for the models.
+    const Model& finishedProject() {
+        if (!finished) {
+            Model m = project;
+            QuietRun observer;
+            YieldRunRequest request;
+            request.recalcAll = true;
+            runYieldTables(m, quiet.host, runner, request, observer);
+            finished = std::move(m);
+        }
+        return *finished;
+    }
 
     std::string work(const char* name) const { return path + name; }
 
@@ -201,27 +225,55 @@
     return count;
 }
 
-void BM_YieldRun(benchmark::State& state) {
+// From one edited polygon to the next, round the project: no common factor with kPolygons, so
+// none comes twice, and a step of 1 through the five stands, so that few polygons mix them too.
+constexpr int kEditStride = 101;
+
+// `finished` with `due` of its polygons edited since its run: their curves of the models set in
+// `models` are no longer current.
+Model editedProject(const Model& finished, int due, const std::array<bool, 2>& models) {
+    Model m = finished;
+    for (int i = 0; i < due; ++i) {
+        PolyData& d = m.Poly[static_cast<std::size_t>(i * kEditStride % kPolygons)];
+        for (std::size_t model = 0; model < models.size(); ++model)
+            if (models[model]) d.YIELDSTATE[model] = 0;
+    }
+    return m;
+}
+
+// Times runYieldTables on a fresh copy of `start` in every iteration and sets the counters of
+// the last run. An error unless exactly the programs of `programs` ran and nothing was posted.
+// Returns the project as the last run left it.
+Model timeRuns(benchmark::State& state, const Model& start, bool recalcAll,
+               const std::array<bool, 2>& programs, bool sleeps) {
     Bench& b = shared();
     YieldRunRequest request;
-    request.recalcAll = true;
+    request.recalcAll = recalcAll;
     YieldRunResult result;
     Model m;
-    QuietRun observer(state.range(0) != 0);
+    QuietRun observer(sleeps);
     for (auto _ : state) {
         state.PauseTiming();
-        m = b.project;
+        m = start;
         observer.pauses = 0;
         state.ResumeTiming();
         result = runYieldTables(m, b.quiet.host, b.runner, request, observer);
     }
-    if (!result.post.empty() || !result.ran[0] || !result.ran[1])
-        return state.SkipWithError("the run posted messages or a model did not run");
+    if (!result.post.empty() || result.ran != programs) {
+        state.SkipWithError("the run posted messages or did not run just the models it should");
+        return m;
+    }
     state.counters["vdyp_current"] = confirmed(m, 0);
     state.counters["tipsy_current"] = confirmed(m, 1);
     state.counters["poll_waits"] = observer.pauses;
     state.counters["vdypout_MB"] = static_cast<double>(b.sizeOf(kVdypOutFile)) / 1e6;
     state.counters["tipsyout_MB"] = static_cast<double>(b.sizeOf(kTipsyOutFile)) / 1e6;
+    return m;
+}
+
+// Every polygon through both models, as with "recalculate all" ticked.
+void BM_YieldRun(benchmark::State& state) {
+    timeRuns(state, shared().project, true, {true, true}, state.range(0) != 0);
 }
 // screen_wait:1 waits out the polls as the screen does.
 BENCHMARK(BM_YieldRun)
@@ -230,6 +282,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// A finished project run again after `due` polygons were edited, "recalculate all" not ticked.
+void BM_EditedRun(benchmark::State& state, bool vdyp, bool tipsy) {
+    const Model& finished = shared().finishedProject();
+    const std::array<bool, 2> models = {vdyp, tipsy};
+    const int due = static_cast<int>(state.range(0));
+    const Model m = timeRuns(state, editedProject(finished, due, models), false, models, false);
+    if (confirmed(m, 0) != confirmed(finished, 0) || confirmed(m, 1) != confirmed(finished, 1))
+        state.SkipWithError("an edited polygon did not get its curve back");
+}
+BENCHMARK_CAPTURE(BM_EditedRun, VDYP, true, false)
+    ->ArgName("due")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditedRun, TIPSY, false, true)
+    ->ArgName("due")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_EditedRun, both, true, true)
+    ->ArgName("due")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 const char* const kInputFile[2] = {kVdypInFile, kTipsyInFile};
 const char* const kOutputFile[2] = {kVdypOutFile, kTipsyOutFile};
@@ -280,14 +363,21 @@
 BENCHMARK_CAPTURE(BM_Import, ImportVDYP, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, ImportTIPSY2, 1)->Unit(benchmark::kMillisecond);
 
+// The checks of every polygon before a run, with 100 polygons due in both models.
+void BM_PreCalcCheck(benchmark::State& state) {
+    Model m = editedProject(shared().finishedProject(), 100, {true, true});
+    PreCalcResult found;
+    for (auto _ : state) found = PreCalcCheck(m);
+    state.counters["vdyp_due"] = found.VDYPDue;
+    state.counters["tipsy_due"] = found.TIPSYDue;
+    state.counters["errors"] = static_cast<double>(found.errors.size());
+    state.counters["warnings"] = static_cast<double>(found.warnings.size());
+}
+BENCHMARK(BM_PreCalcCheck)->Unit(benchmark::kMicrosecond);
+
 // Both models' curves confirmed and their harvest ages worked out, from a finished run.
 void BM_CalculateYield(benchmark::State& state) {
-    Bench& b = shared();
-    Model ran = b.project;
-    QuietRun observer;
-    YieldRunRequest request;
-    request.recalcAll = true;
-    runYieldTables(ran, b.quiet.host, b.runner, request, observer);
+    const Model& ran = shared().finishedProject();
     Model m;
     for (auto _ : state) {
         state.PauseTiming();
